The OpenTable test hashes its text keys with std::hash only, so whether keys share a hash, and whether a run of entries passes the end of the array, is left to chance. Erasing from such a run is where an open table most easily loses an entry. The look-up of every key also happens just once in 500 steps, so a loss can be made good before anyone looks. We want the same comparison with a standard map under heavily shared hashes, small cases looked up after each step, and erasure from crowded runs checked systematically.

The test as it stands drives one table through random edits and compares it with a std::unordered_map. Its keys are hashed by TextKeys::Hash, which hands the text to std::hash<std::string_view>. A decent standard library gives practically every one of these short texts its own hash, so entries meet only where the table folds those hashes into its slots. Which entries meet, and where in the array, depends on the library and on the seed.

That matters because the delicate part of this table is Erase. It leaves no marker behind: it shifts later entries back into the gap, and it has to decide for each one whether its home allows the move. The decision uses differences taken with the mask, so it must also hold when a run starts near the last slot and continues at slot 0. I want those situations to come from the keys that the test chooses and not from luck.

The second weakness is the condition step % 500 == 0. If an erasure left a hole in front of an entry, that entry would be unreachable, but a later insertion could fill the hole and make it reachable again. The checks on added and on the result of Erase catch this only if the random choice falls on the lost key in the meantime. With 5 or 40 keys it is cheap to look up all of them after each step, so the interval becomes a field of Case: 1 for those two cases, and 500 still for the cases with 700 and 300 keys, where a full pass at each step would be much more expensive.

For the shared hashes I keep the random comparison as it is and make it a function template over the key traits. Copying the loop for a second traits type would leave two versions to maintain. Typed tests would also work, but two short TEST bodies that call one function are simpler, and the existing test keeps its name. The ASSERT macros need a function that returns void, which the template does; a fatal failure leaves that function, and the calling test then has nothing more to do.

CrowdedKeys derives from TextKeys, so an empty slot is still marked by a null data pointer and the empty text is still an ordinary key. It replaces just the hash, with the last character of the key. The empty text has no last character, so it hashes to 0 without a call to back. As an example, "k7", "k17" and "k27" most likely get three unrelated hashes from std::hash today. Under CrowdedKeys all three hash to the character '7', so they compete for one home and the table must tell them apart by comparing keys.

Random edits still give no promise about particular layouts, so I also want a systematic test. TensKeys hashes an int to its tens, which lets a key state its own hash. The test goes through all 256 ordered pairs of the hashes 0 to 15, puts four keys of each hash into a new table in alternation, erases one of the eight, and looks up all eight. Adding 4 to the second group's keys keeps them distinct even when both hashes are equal. The table starts at 16 slots and stays at most half full, so eight keys fit without growth.

Pair 128 shows what this reaches. It gives hashes 8 and 0 and the keys 80, 4, 81, 5, 82, 6, 83, 7. With the table's multiplier, hash 8 has its home at slot 15 and hash 0 at slot 0, so 80 sits in slot 15, 4 in slot 0 and 81 in slot 1. When 80 is erased, 4 must stay where it is, while 81 must move across the end of the array into slot 15. An Erase that merely blanked the slot would lose 81, and one that shifted every entry would lose 4. Either fault fails the look-up assertion, whereas today nothing in the test sets up this layout on purpose.

The look-up in that test checks two things. The pointer must be null exactly for the erased key, and a key that is found must carry its own value. For the erased key the second assertion compares the key with itself, which saves a branch. The trace names the pair and the erased key, so a failure can be reproduced by hand.

I do not want the tests to repeat the table's multiplier, because the spreading of bits is the table's own business. Going through all pairs of sixteen hashes reaches the runs that meet and the runs that wrap without naming a slot. If the spreading ever changes, the assertions remain correct, though it would be worth checking that some pair still reaches the end of the array.

@@ -10,7 +10,8 @@
 
 // The open table keyed by text answers as a standard map through additions, replacements and
 // erasures, with the empty text a key like any other, and again after each reset for fewer or
-// more keys.
+// more keys. It does so too when many keys share a hash, and erasing any key of a crowded run
+// leaves the others to be found.
 namespace zentaro::testing {
 namespace {
 
@@ -20,15 +21,29 @@
     static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 };
 
-TEST(OpenTable, AnswersAsAStandardMapThroughEditsAndResets) {
+// Hashes a text to its last character, so that many keys share a home.
+struct CrowdedKeys : TextKeys {
+    static size_t Hash(std::string_view key) { return key.empty() ? 0 : static_cast<size_t>(key.back()); }
+};
+
+// Hashes a number to its tens, so that a key states its hash.
+struct TensKeys {
+    static int Empty() { return -1; }
+    static bool IsEmpty(int key) { return key == -1; }
+    static size_t Hash(int key) { return static_cast<size_t>(key / 10); }
+};
+
+template <class Keys>
+void CompareWithStandardMap() {
     struct Case {
         uint32_t seed;
         size_t keyCount;  // drawn from "", "k0", "k1" …
         size_t reset;     // the count the table is reset for first
+        int interval;     // the steps from one look-up of every key to the next
     };
-    const Case cases[] = {{1, 5, 0}, {2, 40, 40}, {3, 700, 10}, {4, 300, 2000}};
+    const Case cases[] = {{1, 5, 0, 1}, {2, 40, 40, 1}, {3, 700, 10, 500}, {4, 300, 2000, 500}};
     std::vector<std::string> keys;
-    OpenTable<std::string_view, int, TextKeys> table;  // one table through every case
+    OpenTable<std::string_view, int, Keys> table;  // one table through every case
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         keys.assign(1, std::string());
@@ -55,7 +70,7 @@
                 default:
                     ASSERT_EQ(table.Erase(key), expected.erase(key) == 1);
             }
-            if (step % 500 == 0) {
+            if (step % c.interval == 0) {
                 ASSERT_EQ(table.Size(), expected.size());
                 for (const std::string& probe : keys) {
                     const int* found = table.Find(probe);
@@ -74,5 +89,37 @@
     EXPECT_FALSE(table.Erase(""));
 }
 
+TEST(OpenTable, AnswersAsAStandardMapThroughEditsAndResets) {
+    CompareWithStandardMap<TextKeys>();
+}
+
+TEST(OpenTable, AnswersAsAStandardMapWhenKeysShareHashes) {
+    CompareWithStandardMap<CrowdedKeys>();
+}
+
+TEST(OpenTable, FindsTheRestOfACrowdedRunAfterAnErasure) {
+    // Every pair of sixteen hashes, so that runs meet and pass the end of the array.
+    for (int pair = 0; pair < 256; ++pair) {
+        std::vector<int> keys;
+        for (int i = 0; i < 4; ++i) {
+            keys.push_back(pair / 16 * 10 + i);
+            keys.push_back(pair % 16 * 10 + 4 + i);
+        }
+        for (const int erased : keys) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + " erased " + std::to_string(erased));
+            OpenTable<int, int, TensKeys> table;
+            for (const int key : keys) {
+                table.Assign(key, key);
+            }
+            ASSERT_TRUE(table.Erase(erased));
+            for (const int key : keys) {
+                const int* found = table.Find(key);
+                ASSERT_EQ(found != nullptr, key != erased) << key;
+                ASSERT_EQ(found != nullptr ? *found : erased, key);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
